The question of which languages have texts is answered twice: `isSupportedLocale` consults the supported list, while `lookupAppLocalizations` compares codes in its own chain. If the two ever disagree, `resolveLanguage` can hand over a code for which the lookup throws. `resolveLanguage` also works out the language code twice for a supported name, and `AppLocalizations::keys` reads the compiled tables separately from the class that owns that job. Please make these functions share one answer and keep table access together, so that adding a language means fewer places to keep in step. Results, shared objects and the error text must stay as they are.

The knowledge of which languages exist is spread over several functions here. `isSupportedLocale` asks whether `l10n::supportedLanguages()` contains the canonical code. `lookupAppLocalizations` does not use that list: it holds three static objects named `en`, `kk` and `ru` and compares the canonical code with three literals in turn. `messagesOf` has three more objects with the same names, this time made from the numbers 0, 1 and 2. All of these agree today, but only because somebody has kept them in agreement by hand.

The weak point is the link between `resolveLanguage` and the lookup. `resolveLanguage` decides with `isSupportedLocale`, so it follows the supported list. `appLocalizationsProvider` then passes the result to `lookupAppLocalizations`, which follows the chain of comparisons. The comment above that provider promises that the lookup does not throw there, and the promise holds only while the list and the chain name the same languages. A code that was added to the list and forgotten in the chain would turn into a `StateError` inside a provider build.

There is also plain repetition in `resolveLanguage`. For a supported candidate it calls `isSupportedLocale`, which canonicalises the name, and then calls `canonicalLanguage` on the same candidate again to get the value to return. The cost hardly matters. What bothers me is that the answer to the first question already contains the answer to the second and is thrown away.

`AppLocalizations::keys` is the other odd spot. It takes `l10n::compiled::patterns[m_languageIndex]` and walks the table itself, testing `present()` on each entry. `LanguageMessages` already holds the same table in `m_patterns`. Two pieces of code therefore know how a language's table is selected and what an absent text looks like, and the loop belongs with the member that already points at the table.

My approach is one internal function, `findAppLocalizations`, which returns the shared object for a locale's language, or null when there is none. The three public functions then become different ways of reading its answer. `isSupportedLocale` tests for null, `lookupAppLocalizations` throws on null, and `resolveLanguage` takes `localeName()` from the object or falls back to the first supported language. With that, a language counts as supported exactly when there is an object to serve it.

An obvious alternative is to compute the index in `supportedLanguages()` and use it to pick from an array of objects. I decide against it because the lookup does not depend on any order today, and an index would add a third sequence that has to match the list and the tables. Comparing each object's own `localeName()` with the canonical code avoids that. With three entries a linear search is entirely adequate, and the objects can stand in any order.

Another possibility is to let `resolveLanguage` call `lookupAppLocalizations` and catch the `StateError`. That would also give a single answer, but an unsupported device language is an ordinary case there and not an error. A null result expresses it directly. The exception stays where it is useful, in the public lookup, whose caller has asked for a particular language and has to be told that there is none.

In `messagesOf` I replace the three named objects and the array of pointers with one static array of `LanguageMessages`, made from 0, 1 and 2. The class holds a `std::mutex`, so it can be neither copied nor moved, but initialising array elements from prvalues constructs them in place since C++17. The `constinit` providers show that the file is already built as C++20. A `static_assert` compares the array's size with that of `l10n::compiled::patterns`, so a further table without a matching entry here stops the build.

The index itself has to stay, because the compiled tables are addressed by it. That leaves one real ordering rule, between the supported list and the compiled tables, and the comment at the top of the file should say so. Its present wording also includes `messagesOf` as a third place whose order must agree. Once the entries there are plain positions without language names, that part of the sentence is misleading and has to be rewritten.

Take "ru_RU" as an example, for which `canonicalLanguage` gives "ru". Under the present lines, `resolveLanguage` with no chosen language and that device locale gets true from `isSupportedLocale`, canonicalises again and returns "ru". The lookup then falls past the comparisons with "en" and "kk" and returns the static `ru`. Under the new lines, `findAppLocalizations` canonicalises once and finds the object whose `localeName()` is "ru". `resolveLanguage` returns that name, and the lookup returns the same shared object on each call.

Now take "fr" chosen on a "ru" device. At present `isSupportedLocale` is false and the result is `l10n::supportedLanguages().first()`, which is probably "en". Afterwards `chosen.value_or(deviceLocale)` is still "fr", since a chosen value wins even when nothing supports it, so the search returns null and the same first language comes back. A direct lookup of "fr" still throws `StateError` with the unchanged text, which quotes the locale as the caller passed it. An empty canonical code equals none of the three names, so it stays unsupported as well.

Lifetime and threading need a short check. The shared objects are still function-local statics, so they are made once, at the first call, and that initialisation is safe across threads. The first call may now come from `isSupportedLocale` or `resolveLanguage`, where before only the lookup made them. The new `keys()` in `LanguageMessages` reads only `m_patterns` and the key table, which nobody writes, so it does not take `m_mutex`, and it still parses no message. Its one new side effect is that a first call sets up the empty message slots through `messagesOf`.

Callers should notice nothing. Several view models and the start-failure screen ask for "en" directly and keep the returned pointer, and they get the English object as before. The settings controller calls `canonicalLanguage` itself, and I leave that function alone. The public signatures do not change, and the new function stays in the unnamed namespace, so no header has to follow.

The existing localization tests already compare `isSupportedLocale`, `canonicalLanguage` and `resolveLanguage` with expected values, and those expectations should hold unchanged. The useful addition is a check of the agreement itself: for each entry of `supportedLanguages()`, the lookup succeeds and its `localeName()` equals that entry. I would also pin that two lookups with different regions, such as "kk_KZ" and "kk", return the same pointer, and that `keys()` keeps the order of the compiled key table.

@@ -3,8 +3,9 @@
  * program. A locale name is reduced to a language code, the code picks one shared AppLocalizations
  * object, and that object finds its messages by key, parsing each at its first use. The providers
  * at the end tie this to the settings and the device locale, so watchers get another object when
- * the language changes. The language's index links the supported list, the compiled tables and
- * messagesOf, so the order must agree in all three.
+ * the language changes. A language's index is its place in the supported list and in the compiled
+ * tables, so the order must agree in those two. findAppLocalizations holds the one list that
+ * decides which languages have texts, and only LanguageMessages reads the compiled tables.
  */
 #include "l10n/app_localizations.h"
 
@@ -51,6 +52,17 @@
         return &*slot;
     }
 
+    // The keys this language has a text for, in the order of the compiled table. Looks only at
+    // that table, so listing them parses no message and needs no lock.
+    QStringList keys() const
+    {
+        QStringList out;
+        for (int i = 0; i < l10n::compiled::keyCount; ++i)
+            if (m_patterns[i].present())
+                out << l10n::compiled::keys[i].view().toString();
+        return out;
+    }
+
 private:
     const l10n::compiled::Text* m_patterns;
     std::mutex m_mutex;
@@ -61,9 +73,27 @@
 // language. `language` must be 0, 1 or 2, as the array is not bounds-checked.
 LanguageMessages& messagesOf(int language)
 {
-    static LanguageMessages en(0), kk(1), ru(2);
-    LanguageMessages* all[] = {&en, &kk, &ru};
-    return *all[language];
+    // Each entry is made from its own position, which is also the position of its compiled table.
+    static LanguageMessages all[] = {LanguageMessages(0), LanguageMessages(1), LanguageMessages(2)};
+    static_assert(std::size(all) == std::size(l10n::compiled::patterns));
+    return all[language];
+}
+
+// The shared texts of the locale's language, or null when the language is not supported. The
+// public functions below all ask here, so a language counts as supported exactly when there is an
+// object to serve it. Each object is found by its own localeName: the list needs no order.
+std::shared_ptr<const AppLocalizations> findAppLocalizations(const QString& locale)
+{
+    static const std::shared_ptr<const AppLocalizations> all[] = {
+        std::make_shared<const AppLocalizationsEn>(),
+        std::make_shared<const AppLocalizationsKk>(),
+        std::make_shared<const AppLocalizationsRu>(),
+    };
+    const QString language = canonicalLanguage(locale);
+    for (const auto& texts : all)
+        if (texts->localeName() == language)
+            return texts;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,16 +138,7 @@
     return found ? found->placeholders() : std::map<QString, QString>();
 }
 
-// Looks only at the compiled table, so listing the keys parses no message.
-QStringList AppLocalizations::keys() const
-{
-    QStringList out;
-    const l10n::compiled::Text* patterns = l10n::compiled::patterns[m_languageIndex];
-    for (int i = 0; i < l10n::compiled::keyCount; ++i)
-        if (patterns[i].present())
-            out << l10n::compiled::keys[i].view().toString();
-    return out;
-}
+QStringList AppLocalizations::keys() const { return messagesOf(m_languageIndex).keys(); }
 
 std::shared_ptr<const AppLocalizations> AppLocalizations::of(const QObject* object)
 {
@@ -148,23 +169,15 @@
 
 bool isSupportedLocale(const QString& locale)
 {
-    return l10n::supportedLanguages().contains(canonicalLanguage(locale));
+    return findAppLocalizations(locale) != nullptr;
 }
 
 // Repeated calls for one language return the same object, whatever region the name carries. An
 // unsupported locale throws, so an uncertain name should go through resolveLanguage first.
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const QString& locale)
 {
-    static const auto en = std::make_shared<const AppLocalizationsEn>();
-    static const auto kk = std::make_shared<const AppLocalizationsKk>();
-    static const auto ru = std::make_shared<const AppLocalizationsRu>();
-    const QString language = canonicalLanguage(locale);
-    if (language == QLatin1String("en"))
-        return en;
-    if (language == QLatin1String("kk"))
-        return kk;
-    if (language == QLatin1String("ru"))
-        return ru;
+    if (auto texts = findAppLocalizations(locale))
+        return texts;
     throw StateError(QStringLiteral("AppLocalizations does not support the locale \"%1\"; "
                                     "the supported languages are en, kk and ru.")
                          .arg(locale));
@@ -174,8 +187,8 @@
 // result is the first supported language, not Russian.
 QString resolveLanguage(const std::optional<QString>& chosen, const QString& deviceLocale)
 {
-    const QString candidate = chosen ? *chosen : deviceLocale;
-    return isSupportedLocale(candidate) ? canonicalLanguage(candidate) : l10n::supportedLanguages().first();
+    const auto texts = findAppLocalizations(chosen.value_or(deviceLocale));
+    return texts ? texts->localeName() : l10n::supportedLanguages().first();
 }
 
 constinit const di::Provider<QString> activeLanguageProvider(u"activeLanguageProvider", [](di::Ref ref) {
@@ -185,7 +198,8 @@
     return resolveLanguage(settings.locale, ref.watch(deviceLocaleProvider));
 });
 
-// resolveLanguage hands over only supported codes, so the lookup does not throw here.
+// resolveLanguage hands over the name of an object that findAppLocalizations found, or else the
+// first supported language, so the lookup does not throw here.
 constinit const di::Provider<std::shared_ptr<const AppLocalizations>> appLocalizationsProvider(
     u"appLocalizationsProvider",
     [](di::Ref ref) { return lookupAppLocalizations(ref.watch(activeLanguageProvider)); });
